When the parser rejects an address or chat reply that a test table expects it to accept, the test ends at that row. The failure does not say which row it was, and the rows after it go unchecked. A rejected row in the odd-spellings, first-choice text and refusal tables should be reported by its URL or name, and the remaining rows should still run.

The three loops handle a wrong value well and an unexpected rejection badly. When parse_service_address or decode_chat_reply returns something wrong, EXPECT_EQ records the mismatch, prints c.url or c.name, and the loop goes on. When the function throws instead, the exception passes through the EXPECT_EQ arguments, or through the initialisation of address, and leaves the loop. GoogleTest by default catches it outside the test body and reports only the exception's description. The streamed c.url or c.name is never reached, and no later row is evaluated. Throwing is the documented way to reject in both functions: SettingError for an address and ServiceError for a body that is not a chat reply. A regression that makes either parser too strict would therefore take this path.

Take the reply row "other fields of any depth", which expects the text "深". If decode_chat_reply rejected that body, the present loop would yield a failure with the exception's text and no row name. With the handler inside the loop, the failure starts with "other fields of any depth: not read as a reply: " followed by e.what(). For the address table, suppose "http://127.0.0.1:9/v1" were an accepted row and the parser refused it. Today the test stops there without printing the URL. Afterwards it prints "refused: http://127.0.0.1:9/v1: " with the reason, and the next row is parsed.

I put a try block in each loop body and call ADD_FAILURE in the handler. SCOPED_TRACE looks shorter, but its trace is popped while the stack unwinds, before GoogleTest reports the exception, and it would not keep the loop running either. EXPECT_NO_THROW around the whole address block would work, but it puts the complete statement text into the failure message and makes the comparisons harder to read. Wrapping only the parse would need an address declared beforehand, and a refusal would then add mismatches against an empty base_url that say nothing new.

I catch SettingError and ServiceError, not every exception. Those are the types with which the parsers refuse input, and both derive from std::runtime_error, so what() gives the reason. An exception of any other type is a different fault, and it still escapes and fails the test as it does now. In the address loop the try block also covers the comparisons, because they need address in scope. They do not throw SettingError themselves, so the handler can only mean a refusal by the parser. Rows with an empty base are dealt with before the try block and keep their EXPECT_THROW.

The expected values and the comparisons stay as they are, so rows that match today still match, and the handlers are not entered while the parsers accept these inputs. No separate test is needed, since this is reporting inside tests. The behaviour can be checked by hand: put a malformed body in the middle of a reply table temporarily, and confirm that the failure carries that row's name and that a wrong expectation further down is reported too.

@@ -122,12 +122,18 @@
       EXPECT_THROW(parse_service_address(c.url), SettingError) << c.url;
       continue;
     }
-    const ServiceAddress address = parse_service_address(c.url);
-    EXPECT_EQ(address.base_url, c.base) << c.url;
-    EXPECT_EQ(address.plain_http, c.plain_http) << c.url;
-    std::string libcurl = curl_reading(c.url);
-    while (libcurl.back() == '/') libcurl.pop_back();
-    EXPECT_EQ(address.base_url, libcurl) << c.url << ": judged one address, libcurl reads another";
+    // A refusal is caught inside the loop, so that it names its URL and the later rows still run.
+    try {
+      const ServiceAddress address = parse_service_address(c.url);
+      EXPECT_EQ(address.base_url, c.base) << c.url;
+      EXPECT_EQ(address.plain_http, c.plain_http) << c.url;
+      std::string libcurl = curl_reading(c.url);
+      while (libcurl.back() == '/') libcurl.pop_back();
+      EXPECT_EQ(address.base_url, libcurl)
+          << c.url << ": judged one address, libcurl reads another";
+    } catch (const SettingError& e) {
+      ADD_FAILURE() << "refused: " << c.url << ": " << e.what();
+    }
   }
 }
 
@@ -263,7 +269,14 @@
        R"({"id":[[[[{"a":[]}]]]],"choices":[{"index":0,"logprobs":{"x":[[1]]},"message":{"content":"深","refusal":null}}]})",
        "深"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_chat_reply(c.body).text, c.text) << c.name;
+  for (const Case& c : cases) {
+    // Caught inside the loop, so that a rejected row is named and the later rows still run.
+    try {
+      EXPECT_EQ(decode_chat_reply(c.body).text, c.text) << c.name;
+    } catch (const ServiceError& e) {
+      ADD_FAILURE() << c.name << ": not read as a reply: " << e.what();
+    }
+  }
 }
 
 // The service may decline with a refusal and no content; only the first
@@ -285,7 +298,14 @@
       {"message replaced",
        R"({"choices":[{"message":{"refusal":"no"},"message":{"content":"问"}}]})", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_chat_reply(c.body).refusal, c.refusal) << c.name;
+  for (const Case& c : cases) {
+    // Caught inside the loop, so that a rejected row is named and the later rows still run.
+    try {
+      EXPECT_EQ(decode_chat_reply(c.body).refusal, c.refusal) << c.name;
+    } catch (const ServiceError& e) {
+      ADD_FAILURE() << c.name << ": not read as a reply: " << e.what();
+    }
+  }
 }
 
 TEST(ChatReply, AnythingElseIsABadReply) {
